Pointer input does more work than it needs to. For every object the pointer search looks at, it asks for that object's complete transform back from design space, although the walk has just come through its ancestors. A plain move or press then runs the whole search twice, even when the pointer is still over the same object, and the roll events rescan one branch for each object of the other. Deep scenes pay for this on each motion event. Make this work proportional to what is actually walked, while targets, collapsed and masked objects, events and their order stay as they are.

The search for the object under the pointer is the recursive function `pick`. For each visible object that is not a mask it calls `obj->globalInverse()`, which is documented as the map from design space back into the object's own space, and as none when the object, an ancestor or their product has no inverse. To answer that, the call has to take every ancestor into account, so it probably climbs to the stage each time. The recursion has just come down through those same ancestors, so it asks again for something it could have carried along.

With one chain of five nested containers below the stage, the present code needs the transforms of one, two, three, four and five objects in turn, which makes fifteen local matrices if the call does climb. Carrying the matrix down needs five. The gap widens with depth, and siblings at the same depth each pay the full climb again.

The second cost is in `pointerMove` and `pointerDown`. Both call `updateOver(x, y)`, which finds the target, and then call `pointerTargetHeld(x, y)` to find it again. The second search is there for a good reason: a roll or over handler may have moved or dropped objects. But when the object in `over_` is still the one under the pointer, `updateOver` returns before any handler runs, and the second search can only repeat the first answer. Successive motion events mostly stay inside one object, so this is the common case.

The third cost is smaller. The two roll loops in `updateOver` call `inChain` for each object of one chain, and `inChain` scans the other chain from its start. Take an old chain of icon, panel, scene and stage, and a new chain that differs only in the icon. The roll-out loop then makes four comparisons for the icon, two for the panel, three for the scene and four for the stage, thirteen in all, and the roll-over loop repeats the same amount.

For the search I put the walk into a small file-local class, `PointerSearch`, which holds the design point and passes the parent's matrix down. Each step multiplies that matrix by the object's `localMatrix()` and inverts the product once. I considered passing only the point down, converted into each parent's space, because that saves the multiplication. It would lose the product, though, and the rule for collapsed objects speaks about the product too.

That rule needs care, because `Matrix::invertible()` compares the determinant with 1e-12. A parent scaled by 1e-4 on both axes has a determinant of 1e-8, and a child scaled by 1e-3 has 1e-6. Each has an inverse, but their product has a determinant of 1e-14 and does not. In the opposite direction, a child whose own determinant is 1e-13 stays collapsed even inside a parent scaled by 100. So `pick` tests the object's own matrix first and then the product, and the ancestors have already passed the same two tests on the way down.

An ordinary case with values: a container at (100, 50) scaled by 2 holds a shape at (10, 0), and the pointer is at (130, 60). The container's matrix has scale 2 and translation (100, 50). Multiplying by the shape's matrix gives scale 2 and translation (120, 50), and its inverse maps the pointer to (5, 5). The present lines reach the same local point through `globalInverse()`. If the container's `scaleX` is 0, its determinant is 0 and both versions return an empty `Pick` without looking at the shape.

The walk starts from the identity matrix, because design space is the stage's own space and a child's local matrix maps straight into it. The one numerical difference I can think of is the order of the multiplications, which could change the last bits of a matrix with fractional scales or rotations. That could only matter for a point lying exactly on an outline, and I accept it.

The outcomes of `pick` stay the same case by case. A leaf that is hit but not interactive or not enabled still blocks what lies below it and names no target, so the nearest enabled container around it takes the event. A container with `mouseChildren` off and itself disabled still lets the pointer through; I only move that test ahead of the matrix work, since it returns the same empty result wherever it stands. The mask test keeps its call to `hitTestPoint` with the design point, because a mask may sit elsewhere in the tree and its transform is not the one being carried.

For the repeated search, `pointerMove` and `pointerDown` now find the target first and compare it with `over_`. If they are equal, nothing has run in between and the target is used directly, so there is one search instead of two. If they differ, or if the object in `over_` no longer exists, `updateOver` runs as before and the target is looked up afresh afterwards.

That makes a crossing from one object to another cost three searches instead of two, because `updateOver` still finds the target for itself. Passing the target in would change a member declared in the header, which I prefer to leave alone here. I also thought about calling `updateOver` first and checking whether `over_` had changed, which would avoid the third search. However, a handler that moves the pointer on and back could leave `over_` as it was although handlers had run. Comparing before any handler runs has no such hole.

For the roll events I use a property of the two chains: both are taken from the same tree before any handler runs. An object present in both has the same ancestors in both, so the shared objects form the common upper end. Counting that end once tells each loop where to stop or start. In the icon example the count is three after four comparisons, so one object is left and one is entered. With no old target the old chain is empty, the count is zero and the whole new chain is entered, as today.

The order of the roll events does not move. The roll-out loop goes from the nearest object upwards and stops where the shared part begins, and the roll-over loop starts just below the shared part and goes down. Both still ask `changed()` before each event. The skipped iterations sent nothing, so leaving out their checks makes no difference. `stillThere` still receives the full new chain with the same indices, so it sees the shared parent of the topmost entered object.

Tests should pin down behaviour rather than speed. A rotated and scaled nest should give the same target as `globalToLocal` combined with a hit on the shape, and a container with a zero scale should hide its children from the search. Moving between two icons in one panel should send a roll out and a roll over to the icons and nothing to the panel. A roll-over handler that removes its object during a press should leave the mouse down going to whatever is then beneath the pointer, since that is the case the second lookup exists for. The pointer benchmark that feeds random moves to the stage is the natural place to look at the cost.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// What the search finds at a point: whether anything there takes the point, and the object
+// its events go to (none while no enabled object has been found; a container around it may
+// still be one).
 struct Pick {
     bool hit = false;
     DisplayObject* target = nullptr;
@@ -34,38 +37,58 @@
 
 bool isEnabled(const DisplayObject* d) { return d->mouseEnabled; }
 
-Pick pick(DisplayObject* obj, double gx, double gy) {
-    if (!obj->visible() || obj->isMask()) return {};
-    // A collapsed object (a scale of 0 on an axis, its own or an ancestor's) covers no point,
-    // nor do its children.
-    auto inv = obj->globalInverse();
-    if (!inv) return {};
-    if (auto m = obj->mask()) {
-        if (!m->hitTestPoint(gx, gy, true)) return {};
-    }
-    Point l = inv->apply(gx, gy);
-    auto* cont = dynamic_cast<DisplayObjectContainer*>(obj);
-    if (!cont) {
+// One search for the object under a design point: a walk down the display list, the topmost
+// objects first. The matrix from an object's space to design space goes down with the walk
+// (the parent's times the object's own), so no object has to climb back to the stage for it.
+class PointerSearch {
+public:
+    PointerSearch(double gx, double gy) : gx_(gx), gy_(gy) {}
+
+    // The topmost of these siblings that takes the point; `parentGlobal` maps their parent's
+    // space to design space.
+    Pick pickAmong(const std::vector<DisplayObjectPtr>& kids, const Matrix& parentGlobal) const {
+        for (size_t i = kids.size(); i-- > 0;) {
+            if (Pick p = pick(kids[i].get(), parentGlobal); p.hit) return p;
+        }
+        return {};
+    }
+
+private:
+    Pick pick(DisplayObject* obj, const Matrix& parentGlobal) const {
+        if (!obj->visible() || obj->isMask()) return {};
+        auto* cont = dynamic_cast<DisplayObjectContainer*>(obj);
+        // Neither itself nor its children take the pointer: taps pass through to what is below.
+        if (cont && !cont->mouseChildren && !isEnabled(cont)) return {};
+        // A collapsed object (a scale of 0 on an axis, its own or an ancestor's) covers no
+        // point, nor do its children. Its own matrix and the product both need an inverse;
+        // the ancestors were checked on the way down.
+        const Matrix own = obj->localMatrix();
+        if (!own.invertible()) return {};
+        const Matrix global = parentGlobal * own;
+        const std::optional<Matrix> inv = global.inverse();
+        if (!inv) return {};
+        // The mask may be anywhere in the tree: it finds its own way to design space.
+        if (auto m = obj->mask(); m && !m->hitTestPoint(gx_, gy_, true)) return {};
+        const Point l = inv->apply(gx_, gy_);
+        return cont ? pickContainer(cont, global, l) : pickLeaf(obj, l);
+    }
+
+    static Pick pickLeaf(DisplayObject* obj, const Point& l) {
         if (!obj->hitSelf(l.x, l.y)) return {};
-        if (obj->isInteractive() && isEnabled(obj)) return {true, obj};
-        return {true, nullptr};
-    }
-    if (!cont->mouseChildren) {
-        // Neither itself nor its children take the pointer: taps pass through to what is below.
-        if (!isEnabled(cont)) return {};
-        if (!cont->hitContent(l.x, l.y)) return {};
-        return {true, isEnabled(cont) ? cont : nullptr};
-    }
-    const auto& kids = cont->children();
-    for (size_t i = kids.size(); i-- > 0;) {
-        Pick p = pick(kids[i].get(), gx, gy);
-        if (!p.hit) continue;
-        if (p.target) return p;
-        return {true, isEnabled(cont) ? cont : nullptr};
-    }
-    if (cont->hitSelf(l.x, l.y)) return {true, isEnabled(cont) ? cont : nullptr};
-    return {};
-}
+        return {true, obj->isInteractive() && isEnabled(obj) ? obj : nullptr};
+    }
+
+    Pick pickContainer(DisplayObjectContainer* cont, const Matrix& global, const Point& l) const {
+        // The answer when the point is the container's: painted by itself, or by a child that
+        // takes no events.
+        Pick here{true, isEnabled(cont) ? cont : nullptr};
+        if (!cont->mouseChildren) return cont->hitContent(l.x, l.y) ? here : Pick{};
+        if (Pick p = pickAmong(cont->children(), global); p.hit) return p.target ? p : here;
+        return cont->hitSelf(l.x, l.y) ? here : Pick{};
+    }
+
+    double gx_, gy_;
+};
 
 // An object and its ancestors, nearest first, held while handlers run.
 std::vector<DisplayObjectPtr> chainOf(const DisplayObjectPtr& obj) {
@@ -74,19 +97,20 @@
     return chain;
 }
 
-bool inChain(const std::vector<DisplayObjectPtr>& chain, const DisplayObject* d) {
-    return std::any_of(chain.begin(), chain.end(), [d](const DisplayObjectPtr& p) { return p.get() == d; });
+// How many objects two chains share. Both come from the same tree at the same moment, so an
+// object in both has the same ancestors in both: what they share is their upper end.
+size_t sharedCount(const std::vector<DisplayObjectPtr>& a, const std::vector<DisplayObjectPtr>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
 }
 
 }  // namespace
 
 DisplayObject* Stage::pointerTargetAt(double x, double y) {
-    const auto& kids = children();
-    for (size_t i = kids.size(); i-- > 0;) {
-        Pick p = pick(kids[i].get(), x, y);
-        if (p.hit) return p.target ? p.target : this;
-    }
-    return this;
+    // Design space is the stage's own space, so the walk starts from the identity.
+    Pick p = PointerSearch(x, y).pickAmong(children(), Matrix{});
+    return p.target ? p.target : this;
 }
 
 DisplayObjectPtr Stage::pointerTargetHeld(double x, double y) { return pointerTargetAt(x, y)->self(); }
@@ -113,6 +137,9 @@
     // drop any of these objects. Events go only to objects still where they were found.
     std::vector<DisplayObjectPtr> oldChain, newChain = chainOf(t);
     if (old) oldChain = chainOf(old);
+    // The pointer stays inside the objects both branches share: they get no roll events.
+    const size_t shared = sharedCount(oldChain, newChain);
+    const size_t left = oldChain.size() - shared, entered = newChain.size() - shared;
     auto stillThere = [this](const std::vector<DisplayObjectPtr>& chain, size_t i) {
         const DisplayObject* parent = i + 1 < chain.size() ? chain[i + 1].get() : nullptr;
         return chain[i]->parent() == parent && chain[i]->stage() == this;
@@ -122,16 +149,14 @@
     if (changed()) return;
     if (stillThere(newChain, 0)) dispatchMouse(t, MouseEvent::MOUSE_OVER, x, y, old.get());
     // Roll events: leave the old branch, enter the new one (no bubbling).
-    for (const auto& p : oldChain) {
+    for (size_t i = 0; i < left; ++i) {
         if (changed()) return;
-        if (inChain(newChain, p.get())) continue;
         MouseEvent e(MouseEvent::ROLL_OUT);
         e.stageX = x; e.stageY = y;
-        p->dispatchEvent(e);
-    }
-    for (size_t i = newChain.size(); i-- > 0;) {
+        oldChain[i]->dispatchEvent(e);
+    }
+    for (size_t i = entered; i-- > 0;) {
         if (changed()) return;
-        if (inChain(oldChain, newChain[i].get())) continue;
         // Entering from the top down: stop at the first object no longer in its place, and
         // send nothing into what is below it.
         if (!stillThere(newChain, i)) return;
@@ -160,8 +185,13 @@
     mouseX_ = x;
     mouseY_ = y;
     updateDrag();
-    updateOver(x, y);
-    dispatchMouse(pointerTargetHeld(x, y), MouseEvent::MOUSE_MOVE, x, y);
+    DisplayObjectPtr t = pointerTargetHeld(x, y);
+    // Still over the same object: no handler runs, and one search is enough.
+    if (over_.lock() != t) {
+        updateOver(x, y);
+        t = pointerTargetHeld(x, y);  // the handlers may have changed what is there
+    }
+    dispatchMouse(t, MouseEvent::MOUSE_MOVE, x, y);
 }
 
 void Stage::pointerDown(double x, double y) {
@@ -169,8 +199,12 @@
     mouseY_ = y;
     down_ = true;
     updateDrag();
-    updateOver(x, y);
-    DisplayObjectPtr t = pointerTargetHeld(x, y);
+    DisplayObjectPtr t = pointerTargetHeld(x, y);
+    // As for a move: searched again only when over and roll handlers may have run.
+    if (over_.lock() != t) {
+        updateOver(x, y);
+        t = pointerTargetHeld(x, y);
+    }
     pressed_ = t;
     dispatchMouse(t, MouseEvent::MOUSE_DOWN, x, y);
 }
